When `--list-codesets` prints to a terminal, the word saying how a codeset can be used starts right after the name. Names differ in length, so that word lands at a different position on each line, and it is hard to scan a long list for usable codesets. On a terminal, please line the answers up in a column after the names, without letting a few very long names push the column far to the right. A listing sent to a file or pipe must stay exactly as it is, since scripts may read it.

`list_codesets` writes one line per name and takes each line from `codeset_line`, which starts with the bare name and adds a single space and the answer. That format suits a program that splits at the first space. For a person it works badly, because the answer starts wherever the name happens to end. The listing covers whatever names iconv reports, which is usually a long list, and the reader mostly wants to run an eye down the answers. With ragged starts, every line has to be read from its beginning.

The two audiences can be told apart by where `out` leads. If it is a terminal, a person is looking, and padding the names costs nothing. If it is a file or a pipe, something may parse the text, so those bytes must not move. I therefore decide once per listing, with `isatty` on the descriptor behind `out`, and pass a column width down. A width of 0 means no padding, so the piped case goes through the same code and yields the same text as today.

The padding cannot simply go into `codeset_line`. A test compares its result with the name, " refused: " and the reason, and its contract is the line for one name, with no knowledge of the others. It also has no stream to ask about. So I move its body into a local helper, `line_with_name_column`, which takes the width as a second argument, and `codeset_line` becomes a call to it with 0. The switch that chooses the wording stays in one place, and the remark that a new kind of codeset gets its word there remains true. The alternative is to have `list_codesets` take the finished line and insert spaces after the name. That works too, but it takes apart a string that has only just been put together, so I prefer to pad before the answer is appended.

The width is the length of the longest name, with a limit. Some iconv implementations know aliases such as EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE, which is 45 characters, and one such name would put a wide gap on every other line. `name_column_width` therefore ignores names longer than `widest_name_column`, which is 24. A name over the limit is not cut. It gets no padding, and its answer follows after one space, as now. Only that line sticks out, and the rest stay aligned. The number 24 is a judgement: it leaves room for ordinary names and still leaves most of an 80-column line for a refusal reason.

Take three names in sorted order, ISO-2022-JP, KOI8-R and UTF-8, and assume that the probe finds them stateful, single-byte and multi-byte. Today the lines read "KOI8-R single-byte" and "UTF-8 multi-byte", and the answers start at offsets 12, 7 and 6 respectively. On a terminal the width becomes 11, the length of ISO-2022-JP. KOI8-R then gets 5 spaces of padding and UTF-8 gets 6, and with the separating space all three answers start at offset 12. Written to a pipe, the width is 0, no name is shorter than that, and the three lines are the ones printed today.

If the 45-character alias joins those three names, the width is still 11, because the alias is over the limit. Its own line has the name, one space and the answer. If every name is over the limit, or the vector is empty, the width is 0 and nothing is padded. Lengths are counted in bytes, which equals the number of columns as long as the names are ASCII. Codeset names probably always are, so I do not measure display width.

A `FILE` need not have a descriptor. A stream over memory makes `fileno` return -1, so `is_terminal` checks for that before it calls `isatty`, and such a stream gets the plain format. `isatty` may set `errno` when the answer is no, but it runs before the loop, so it cannot overwrite the `errno` of a later failed write. The early return when `fputs` fails and the final check of `fflush` and `ferror` stay as they are, so the result of `list_codesets` keeps its meaning.

Besides the functions, the file needs `unistd.h` for `isatty`. The comment at the top also has to change, because it says that `list_codesets` has `codeset_line` word each answer, and that would no longer be true. It should say instead that only a terminal listing is padded.

A test should pin down both sides. Listing a few names of different lengths into a temporary file should give exactly the `codeset_line` text of each name plus a newline. Listing the same names into the slave side of a pseudo-terminal should put every answer at the same offset. Adding a name longer than 24 characters should leave that offset alone and give the long name a single space before its answer.

@@ -1,10 +1,13 @@
 /*
  * Splits a codeset listing into names and reports how each name can be used. For each name
- * list_codesets has codeset_line word the answer of kind_of_codeset, which opens and probes the
- * codeset afresh with conversions local to the call, so one name's result does not depend on
- * another's.
+ * list_codesets has line_with_name_column word the answer of kind_of_codeset, which opens and
+ * probes the codeset afresh with conversions local to the call, so one name's result does not
+ * depend on another's. A listing shown on a terminal has its names padded to a common width, so
+ * that the answers line up; anywhere else each line is the one codeset_line gives.
  */
 #include "codeset/codeset_list.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,29 @@
 #include "codeset/shell_codec_builder.h"
 
 namespace ttyxlat {
+
+namespace {
+
+// A name longer than this does not widen the name column: its own answer starts further right
+// instead of every other one.
+constexpr std::size_t widest_name_column = 24;
+
+// The length of the longest name that counts for the column; 0 when none does.
+std::size_t name_column_width(const std::vector<std::string>& names) {
+    std::size_t width = 0;
+    for (const std::string& name : names) {
+        if (name.size() <= widest_name_column) width = std::max(width, name.size());
+    }
+    return width;
+}
+
+// A stream without a descriptor (one over memory) is no terminal.
+bool is_terminal(std::FILE* out) {
+    const int descriptor = fileno(out);
+    return descriptor >= 0 && isatty(descriptor) == 1;
+}
+
+}  // namespace
 
 std::vector<std::string> iconv_list_names(std::string_view listing) {
     std::vector<std::string> names;
@@ -55,9 +81,14 @@
     return kind;
 }
 
-std::string codeset_line(const char* name) {
+namespace {
+
+// The line for one name, the name padded with spaces to `column` characters; a longer name, or
+// any name with a column of 0, stands as it is.
+std::string line_with_name_column(const char* name, std::size_t column) {
     const codeset_kind kind = kind_of_codeset(name);
     std::string line = name;
+    if (line.size() < column) line.append(column - line.size(), ' ');
     // A kind of codeset the relay learns to handle gets its word here.
     switch (kind.path) {
     case codeset_path::single_byte:
@@ -73,9 +104,17 @@
     return line + " refused: " + kind.reason;
 }
 
+}  // namespace
+
+std::string codeset_line(const char* name) {
+    return line_with_name_column(name, 0);
+}
+
 bool list_codesets(const std::vector<std::string>& names, std::FILE* out) {
+    // Programs may read what goes to a file or a pipe, so only a terminal gets the padding.
+    const std::size_t column = is_terminal(out) ? name_column_width(names) : 0;
     for (const std::string& name : names) {
-        const std::string line = codeset_line(name.c_str()) + "\n";
+        const std::string line = line_with_name_column(name.c_str(), column) + "\n";
         if (std::fputs(line.c_str(), out) == EOF) return false;
     }
     // fputs may only fill the buffer, so a full disk can first show at the flush.
